The tests for the children registry should also pin down how `CerrarTodos` treats each child, and in what order children are listed. Today the closing test checks only that the registry ends up empty. A registry that closed its windows in the wrong order, asked one twice, or dropped them without asking would still pass. The header promises that children are kept in the order they were opened and closed first to last. Please cover both promises, including a child that refuses to close, one that left beforehand, and a registry used again after closing.

The closing test registers its children, calls `CerrarTodos` and then checks `r.Vacio()`. That shows that the call ends and leaves no entry behind, but it says nothing about the children themselves. The header promises more: `CerrarTodos` closes every child, first to last, and drops a child that is still listed after it was asked to close. Only the outcome of that promise is checked here, not the way to it.

The cause lies in the test's fake window. `Hijo::Cerrar` runs `alCerrar` when it is set and otherwise does nothing, so a request to close leaves no trace on the child. For `seQueda`, which by design never leaves by itself, the test cannot tell whether it was asked once, several times or not at all. The fake has to remember requests before a test can say anything about them.

A counter per child, in the manner of `traido`, would be the smallest addition, but it gives only the number of requests and not their order across children. I prefer a pointer to a list that several children can share, named `pedidos`. Each call to `Cerrar` appends the child to that list, so a single comparison covers who was asked, in which order and how often. The pointer is null by default, so a test that does not set it keeps the behaviour it has now.

I could instead record the order inside the `alCerrar` lambdas, without touching `Hijo`. That fails for exactly the child that matters most: `seQueda` stays listed because its `alCerrar` is empty, and giving it a lambda only for recording would blur what the empty function stands for. Recording in `Cerrar` itself works the same way for a child that leaves and for one that refuses. The request is noted before `alCerrar` runs, so the record does not depend on what that function does to the registry. The comment saying that `Cerrar` does nothing when `alCerrar` is empty has to be corrected as well, because the request may now be recorded.

Suppose `CerrarTodos` emptied its list without calling `Cerrar` on anyone. Under the present lines `r.Vacio()` is true and the closing test passes. Under the new lines `pedidos` is an empty list, while the test expects `seVa`, `seQueda`, `otro`, so it fails. If the registry closed from last to first, `Vacio` would again be satisfied, but `pedidos` would hold `otro`, `seQueda`, `seVa` and the comparison would fail. A second request to `seQueda` would show up as a fourth element.

The listing order deserves a test of its own, because the closing order rests on it. I register three children with the codes 3, 2 and 1, so the codes run against the order of opening. A registry that sorted by code would return `c`, `b`, `a` from `Ventanas`, whereas the header's rule gives `a`, `b`, `c`. With ascending codes the two rules would agree and the check would prove little. `Ultimo` belongs in the same test: it is null while nothing is listed and `c` after the three registrations.

Leaving and returning is the edge case for that order. After `b` is taken out of the middle, `a` and `c` must remain in that sequence, and `b` must go to the end when it is registered again, not back to its old place. The expected list is then `a`, `c`, `b`, with `b` as `Ultimo`. This follows from the rule that a child stands where it was opened, since registering it again is a new opening.

A second closing test covers what is listed at the moment of the call. A child that `Quitar` has already removed must not be asked, because in the real program its window is probably already gone. After the first closing, `pedidos` must therefore hold `a` and `b` but not `antes`. I build this registry with `true`, so the closing rules are also exercised in the mode where the registry asks children for their codes. The children here need no code, since nothing searches for one.

The same test then clears the record and closes again. With an empty registry nobody may be asked, so `pedidos` stays empty. After `despues` is registered, another closing must ask that child alone. This shows that a registry remains usable after closing, and that the refusing children `a` and `b`, which have no `alCerrar`, really are dropped and not merely hidden from `Vacio`.

All the expectations come from what the header states, so I expect them to hold with the program as it stands. I leave open whether a child is still listed while its own `Cerrar` runs, because no test needs to settle that here. One detail of form matters: a braced list with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -16,8 +16,11 @@
     QPoint sitio;
     QSize tamano{200, 100};
     int traido = 0;
-    // When empty, Cerrar does nothing and the child stays listed, like a window that refuses to
-    // close.
+    // When set, every request to close appends the child here. Children that share one list show
+    // in which order they were asked, and how often.
+    QList<HijoBrowse*>* pedidos = nullptr;
+    // When empty, Cerrar at most records the request and the child stays listed, like a window
+    // that refuses to close.
     std::function<void(Hijo*)> alCerrar;
     Variant Codigo() const override { return codigo; }
     QPoint Posicion() const override { return sitio; }
@@ -25,6 +28,7 @@
     void Mover(const QPoint& p) override { sitio = p; }
     void Traer() override { ++traido; }
     void Cerrar() override {
+        if (pedidos) pedidos->append(this);
         if (alCerrar) alCerrar(this);
     }
 };
@@ -56,6 +60,24 @@
     EXPECT_EQ(r.Buscar(QStringLiteral("007")), nullptr);
 }
 
+TEST(RegistroHijos, ListsTheChildrenInTheOrderTheyWereOpened) {
+    RegistroHijos r;
+    Hijo a, b, c;
+    EXPECT_EQ(r.Ultimo(), nullptr);
+    // The codes run against the order of opening, so a list sorted by code would not pass.
+    r.Agregar(&a, 3);
+    r.Agregar(&b, 2);
+    r.Agregar(&c, 1);
+    EXPECT_EQ(r.Ventanas(), (QList<HijoBrowse*>{&a, &b, &c}));
+    EXPECT_EQ(r.Ultimo(), &c);
+    // A child that leaves and is opened again goes to the end, not back to its old place.
+    EXPECT_TRUE(r.Quitar(&b));
+    EXPECT_EQ(r.Ventanas(), (QList<HijoBrowse*>{&a, &c}));
+    r.Agregar(&b, 2);
+    EXPECT_EQ(r.Ventanas(), (QList<HijoBrowse*>{&a, &c, &b}));
+    EXPECT_EQ(r.Ultimo(), &b);
+}
+
 TEST(RegistroHijos, RemovesByIdentityOnlyAndAnUnknownWindowChangesNothing) {
     RegistroHijos r;
     Hijo a, b, fuera;
@@ -72,6 +94,8 @@
 TEST(RegistroHijos, ClosingAllEndsEvenWhenAChildStaysListed) {
     RegistroHijos r;
     Hijo seVa, seQueda, otro;
+    QList<HijoBrowse*> pedidos;
+    for (Hijo* h : {&seVa, &seQueda, &otro}) h->pedidos = &pedidos;
     // This child leaves the registry while CerrarTodos is running, so the closing must bear the
     // list shrinking under it. seQueda never leaves by itself and is dropped all the same.
     seVa.alCerrar = [&r](Hijo* h) { r.Quitar(h); };
@@ -80,6 +104,30 @@
     r.Agregar(&seQueda, 2);
     r.Agregar(&otro, 3);
     r.CerrarTodos();
+    EXPECT_TRUE(r.Vacio());
+    // First to last and once each: seQueda is dropped, not asked a second time.
+    EXPECT_EQ(pedidos, (QList<HijoBrowse*>{&seVa, &seQueda, &otro}));
+}
+
+TEST(RegistroHijos, ClosingAllAsksOnlyTheChildrenListedAtThatMoment) {
+    RegistroHijos r(true);
+    Hijo antes, a, b, despues;
+    QList<HijoBrowse*> pedidos;
+    for (Hijo* h : {&antes, &a, &b, &despues}) h->pedidos = &pedidos;
+    r.Agregar(&antes);
+    r.Agregar(&a);
+    r.Agregar(&b);
+    // This child has already left, so it must not be asked to close.
+    EXPECT_TRUE(r.Quitar(&antes));
+    r.CerrarTodos();
+    EXPECT_EQ(pedidos, (QList<HijoBrowse*>{&a, &b}));
+    // Nobody is left to ask, and the registry takes new children afterwards.
+    pedidos.clear();
+    r.CerrarTodos();
+    EXPECT_TRUE(pedidos.isEmpty());
+    r.Agregar(&despues);
+    r.CerrarTodos();
+    EXPECT_EQ(pedidos, QList<HijoBrowse*>{&despues});
     EXPECT_TRUE(r.Vacio());
 }
 
